In the About window, the download address and the e-mail address look like links but respond only to the mouse. Someone working from the keyboard can neither reach nor open them. Both should be reachable with Tab, show when they have the focus, and open with Space, Return or Enter. Opening the window and pressing Return should still confirm it, as people expect.

link_label builds its label through click_label, then gives it an object name, an underlined font and the link colour. Nothing there sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over it. Its own comment promises an address that opens "when clicked", and the mouse is indeed the only way in. For the two addresses of the About window this means that a keyboard user sees a link but cannot follow it.

I want the keyboard behaviour in a small LinkLabel class derived from ClickLabel and used by link_label alone. The alternative is to put it into the shared clickable template, but that template probably also serves the banner with its icon and slogan. Those open the same site as the download address, so three more focus stops would add nothing. The base class most likely keeps its action private, so LinkLabel holds its own copy in open_. Qt::TabFocus is enough as the policy: a mouse click goes on working without moving the focus. QLabel draws no focus frame for plain text, so paintEvent lets the label paint itself first and then asks the style for PE_FrameFocusRect while the label has the focus.

The key handling needs care because the label sits in a QDialog, where an unhandled Return presses the default button. LinkLabel therefore accepts Space, Return and Enter. A held key sends auto-repeat events; these are accepted too but do not run the action, so holding Return opens one page and not a series of them. Any other key, such as Escape, goes to the base class, and the dialog can still treat it in its usual way.

Making the labels focusable has a side effect on the constructor. A dialog without a chosen focus widget gives the focus to the first widget that accepts Tab. Today that is probably the ok button, but with focusable links it would be the download address, and pressing Return straight after opening the window would launch a browser. Calling ok->setFocus() prevents this. It has to come after page->addLayout(body), because only then do the buttons belong to the window, and setFocus on a hidden child records it as the window's focus widget.

For example, a Return key press sent to the download label today runs no action of the label and is left to the dialog. With LinkLabel the same press calls open_ once and the window stays open. If the press is followed by two auto-repeat presses, open_ still runs only once. A test should use a recording WindowServices, send Space, Return and Enter to both address labels, and expect one URL per key press. It should also check that an auto-repeat press opens nothing, that Escape on a link still closes the window, and that the window's focusWidget() is the ok button right after construction.

@@ -13,11 +13,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,9 +71,42 @@
   return label;
 }
 
-// A label that looks like a link and opens its address when clicked.
+// A clickable label that the keyboard reaches too: Tab focuses it, Space, Return or Enter opens it.
+class LinkLabel : public ClickLabel {
+ public:
+  explicit LinkLabel(std::function<void()> action) : ClickLabel(action), open_(std::move(action)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      return ClickLabel::keyPressEvent(event);
+    }
+    // Taken here, or the dialog would press its default button on Return. A held key opens once.
+    event->accept();
+    if (!event->isAutoRepeat()) open_();
+  }
+
+  // QLabel shows no focus of its own for plain text.
+  void paintEvent(QPaintEvent* event) override {
+    ClickLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// A label that looks like a link and opens its address when clicked or activated by key.
 ClickLabel* link_label(const QString& text, const QString& object_name, std::function<void()> action) {
-  auto* label = click_label(text, std::move(action));
+  auto* label = new LinkLabel(std::move(action));
+  label->setText(text);
   label->setObjectName(object_name);
   QFont font = label->font();
   font.setUnderline(true);
@@ -183,6 +220,8 @@
   page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(header(maker_, [this] { open_site(); }));
   page->addLayout(body);
+  // Otherwise the first link would take the focus, and Return would open it instead of confirming.
+  ok->setFocus();
 
   // The size must be settled before centring, which uses it.
   adjustSize();
